When a transfer fails with code 10050 (network down) or 10064 (host down), the tool counts the failure as worth another try, yet it has no connection sentence for it. The user gets whatever a later check or the general sentence says. Both codes should get a line that names the cause, says whether the connection was never made or was lost, and suggests what to do. Like other connection failures, it comes before the agency and verdict checks. More specific modem and closed-connection messages still win. What is said about a code and whether it is retried should be kept together, with all other sentences and every retry decision unchanged.

The error codes of the line are interpreted twice today. `line_failure` switches on `r.error_code()` to choose a sentence, and `worth_retrying` switches on the same number to decide whether another try makes sense. Each switch has its own list of codes, and nothing ties the two lists together.

They already disagree. `worth_retrying` lists 10064 and 10050 among the codes that return true, but the switch in `line_failure` has no case for either. Both land in its `default`, and if none of the checks after the switch matches, the function ends at `return {}`. The header comment explains what that means: an empty string lets the chain go on to the agency, the service's verdict and then a general sentence.

So the program knows enough about these two codes to call them passing conditions, but it cannot tell the user what they are. This matters because `commands.cpp` takes its error text from `failure_line` and consults `worth_retrying` for the same run. When the tries are used up, the user is probably left with a bare code and box text, whereas 10051 says there is no route to the host and asks whether the network is up.

The smallest fix would be two more cases in the first switch. That closes the gap but keeps its cause, because the next code added to one list can be forgotten in the other just as easily. I prefer one table, `line_codes`, with a row per code that holds both the kind of failure and whether it may pass. Whoever adds a row has to answer both questions.

The obvious simplification would be to drop the flag and derive the retry from the kind of failure. The present code rules that out. 11001, 11002, 11003 and 11004 share the host-not-found sentence, yet only 11001 and 11002 are retried, and a comment in `worth_retrying` says so deliberately. With `may_pass` stored per code, the four rows share `line_fault::unknown_host` and still differ in the retry. The comment moves next to those rows.

The lookup, `find_line_code`, is a plain loop over eleven rows and returns the row by value. For a code that is not in the table, including 0 for no error box, it returns `line_fault::none` with `may_pass` false. That matches today's `default` branches: `line_failure` goes on to its later checks, and `worth_retrying` goes on to the modem words.

The position of the new sentences needs some thought. If they were returned from the switch, they would come before the checks that follow it, and a run with one of these codes could lose a more precise message it gets today. Examples are the advice about `--com` and the sentence for a box that contains `[cin()]`. I therefore let both kinds break out of the switch and handle them at the very end, just before `return {}`. There they replace only the case in which the function recognised nothing.

One consequence reaches past this function. Since `line_failure` no longer returns an empty string for these runs, the agency and verdict checks that come later in the chain are not reached for them. That is the order the header comment describes, with the line before the agency and the verdict, and it is how the other connection failures already behave. I consider it right: a network that went down explains the end of a run better than an agency step that happened to be the last message.

The wording has to depend on whether the line stood. The branch for 10060 already makes that distinction, because one code covers both the connect limit and the idle limit. A network can also go down in the middle of a conversation, and "cannot connect" would then be false. With `r.line_open()` true, the sentence starts with "lost the connection to", and otherwise with "cannot connect to". It uses `where` rather than `host`, so that a dial-up run names the modem line and not the dialled text that `host()` holds after a "Dialing " step.

Take a download over TCP/IP from a host called filing, with code 10064, no modem word, no `[cin()]` in the box and the line never opened. At present `line_failure` returns an empty string. With the table it returns "cannot connect to filing: the host is down (try again later)". If the same run has code 10050 and the line was already open, the result is "lost the connection to filing: the network is down (is this computer connected?)". `worth_retrying` returns true for both codes before and after, provided that the request was not sent, the run was not cancelled and the result is not `KESTRANE_DONE`.

For contrast, take code 11004 with the same host. The present switch returns "cannot connect to filing: host not found (is the host name right?)", and without a modem word the retry answer is false. Under the new lines the row for 11004 gives `line_fault::unknown_host`, which leads to the same sentence, and its `may_pass` is false, so the answer stays the same.

`worth_retrying` becomes shorter, but its logic must not shift. Today a code outside its list, such as 10054, still falls to the comparison with "BUSY", "NO CARRIER" and "NO ANSWER". If I returned `may_pass` directly, a run with 10054 and "NO CARRIER" would stop being retried. So a true flag returns at once, and a false one continues to the same three words. "NO DIALTONE" stays outside them, and its comment remains. The guard above, which refuses a retry once the request went out, is not touched.

In `line_failure` I switch over the enumeration and spell out every value instead of keeping a `default`. A compiler with the usual switch warning can then point at a kind of failure that was added without a decision about its sentence. The comment after the switch, which speaks of every code the switch does not return on, including 0, remains accurate. The header comment gains a sentence that tells the reader where the codes stand and who reads them.

Tests should pin down 10050 and 10064, each with the line closed and with it open, checking the sentence and the retry answer together, since `outcome_test.cpp` already compares both for each case. One further case should combine 10050 with a `[cin()]` box and expect the closed-connection sentence, which fixes the precedence. Another should give 10064 together with a recorded verdict and expect the connection sentence. Cases for 11002 and 11004 side by side would guard the one place where codes share a sentence but not a retry decision. I expect existing cases to hold, unless one of them fixes the general sentence for 10050 or 10064, which still has to be checked.

@@ -4,7 +4,9 @@
  * and returns at the first match: cancellation, the drives, the last message, a PGP box, the line,
  * the agency, the service's verdict, and then a general sentence. line_failure handles the
  * connection part and returns an empty string when it recognises nothing, which lets the chain go
- * on. Both public functions only read the record, so it must be filled before they are called.
+ * on. The codes of the line stand in line_codes, each with the kind of failure it means, which
+ * line_failure words, and with whether it may pass, which worth_retrying reads. Both public
+ * functions only read the record, so it must be filled before they are called.
  */
 #include "outcome.h"
 
@@ -31,24 +33,62 @@
     return method == KESTRANE_METHOD_DRIVE_A ? "A:" : "B:";
 }
 
+// What an error code of the line means. Codes that call for the same sentence share a value.
+enum class line_fault {
+    none, // no code, or one that line_codes does not list
+    refused,
+    unknown_host,
+    unreachable,
+    network_down,
+    host_down,
+    timed_out,
+    reset,
+};
+
+struct line_code {
+    long code;
+    line_fault fault; // chooses the sentence in line_failure
+    bool may_pass;    // another try could get through; read by worth_retrying
+};
+
+// One row per code, so that the sentence and the retry are decided in the same place.
+constexpr line_code line_codes[] = {
+    {10050, line_fault::network_down, true},
+    {10051, line_fault::unreachable, true},
+    {10054, line_fault::reset, false},
+    {10060, line_fault::timed_out, true},
+    {10061, line_fault::refused, true},
+    {10064, line_fault::host_down, true},
+    {10065, line_fault::unreachable, true},
+    {11001, line_fault::unknown_host, true},
+    {11002, line_fault::unknown_host, true},
+    // These two share the host-not-found sentence with the two above, but they end the tries.
+    {11003, line_fault::unknown_host, false},
+    {11004, line_fault::unknown_host, false},
+};
+
+// The row of a code. A code without one, 0 included, has no fault and is not worth a retry.
+line_code find_line_code(long code) {
+    for (const line_code& known : line_codes)
+        if (known.code == code) return known;
+    return {code, line_fault::none, false};
+}
+
 std::string line_failure(const transfer_record& r, const transfer_context& c) {
     const std::string& host = r.host();
     // After a "Dialing " step host() holds whatever was dialled, so dial-up messages name the
     // modem line instead.
     const std::string where = c.method == KESTRANE_METHOD_DIALUP ? "the modem line" : host;
-    switch (r.error_code()) {
-    case 10061:
+    const line_fault fault = find_line_code(r.error_code()).fault;
+    switch (fault) {
+    case line_fault::refused:
         return "cannot connect to " + host +
                ": connection refused (is the service running? is the host right?)";
-    case 11001:
-    case 11002:
-    case 11003:
-    case 11004:
+    case line_fault::unknown_host:
         return "cannot connect to " + host + ": host not found (is the host name right?)";
-    case 10051:
-    case 10065:
+    case line_fault::unreachable:
         return "cannot connect to " + host + ": no route to the host (is the network up?)";
-    case 10060:
+    case line_fault::timed_out:
         // One code covers two limits: before the line stood, the connect limit ran out; once it is
         // open, the idle limit did. The number of seconds shown must match that case.
         if (!r.line_open())
@@ -57,9 +97,12 @@
                    " s (is the host right? --connect-timeout allows longer)";
         return "the service at " + where + " said nothing for " + std::to_string(c.idle_limit) +
                " s (try again later; --timeout allows longer)";
-    case 10054:
+    case line_fault::reset:
         return "the service at " + where + " reset the connection (try again later)";
-    default:
+    // The checks below may know a more precise cause than these two, which are worded at the end.
+    case line_fault::network_down:
+    case line_fault::host_down:
+    case line_fault::none:
         break;
     }
     // Reached for every code the switch does not return on, including 0 when the last box was no
@@ -76,6 +119,15 @@
                " (is --com right? KESTRANE_COM<N> names another device)";
     if (r.box_text().find("[cin()]") != std::string::npos)
         return "the service at " + where + " closed the connection (try again later)";
+    if (fault == line_fault::network_down || fault == line_fault::host_down) {
+        // Either can also happen in the middle of a conversation, when "cannot connect" would be
+        // wrong.
+        const std::string start = r.line_open() ? "lost the connection to " : "cannot connect to ";
+        return start + where +
+               (fault == line_fault::network_down
+                    ? ": the network is down (is this computer connected?)"
+                    : ": the host is down (try again later)");
+    }
     return {};
 }
 
@@ -135,23 +187,11 @@
     // Once the request went out, another try could deliver it a second time, so that rules out a
     // retry whatever the error was.
     if (result == KESTRANE_DONE || r.request_sent() || r.cancelled()) return false;
-    switch (r.error_code()) {
-    case 10061:
-    case 10060:
-    case 10051:
-    case 10065:
-    case 10064:
-    case 10050:
-    // 11003 and 11004 share the host-not-found message in line_failure but are not listed here, so
-    // they end the tries.
-    case 11001:
-    case 11002:
-        return true;
-    default:
-        // The record also stores "NO DIALTONE"; it is not among these words, so it is not retried.
-        return r.modem_word() == "BUSY" || r.modem_word() == "NO CARRIER" ||
-               r.modem_word() == "NO ANSWER";
-    }
+    if (find_line_code(r.error_code()).may_pass) return true;
+    // A code that does not pass by itself still leaves the decision to the modem's word.
+    // The record also stores "NO DIALTONE"; it is not among these words, so it is not retried.
+    return r.modem_word() == "BUSY" || r.modem_word() == "NO CARRIER" ||
+           r.modem_word() == "NO ANSWER";
 }
 
 } // namespace kestrane::cli
